The layout dialog tests check different parts of the layout state from case to case, so a radio button or tool bar toggle that falls out of step with the layout can go unnoticed. After each change, after a restart and on first opening, they should verify the dialog's controls, the alignment names, the toggle and the main window's style together.

Please also cover behaviour users rely on: Escape leaves the dialog open, closing and reopening keeps the layout, the arrow keys stop at the spacing bounds without a needless rendering, and all three alignments and both ends of each spacing range survive loading and storing.

The caption's layout appears in several places at once. The dialog holds it in a check box, three radio buttons and two spin boxes, the tool bar shows the direction on its toggle, and `CurrentStyle()` hands the layout to whatever renders the caption. A defect in this area is most likely a disagreement between two of these places, so the tests are only as good as the number of places each one compares.

At present each test picks its own subset. The loop over `steps` in the preview test compares `frm_main->CurrentStyle().layout` and the pixels, but not the toggle or the radio buttons. The toggle test compares the toggle, `cb_vertical` and `AlignNames()`, but neither `Layout()` nor the style. The restart check compares `Layout()`, the style, the toggle and the names, but not the radio buttons themselves.

A concrete case shows the gap. Clicking `rdb_center` while the text is vertical expects `{true, TextAlign::Center, 100, 0}` from the style. If the same click wrongly released the tool bar's toggle, that step would still pass, because nothing in that loop reads the toggle. With a shared check the same step also requires the toggle to be down, `rdb_center` to be the only checked radio button and the names to read 上, 中央, 下.

I therefore want one fixture helper, `ExpectLayout`, which takes a `CaptionLayout` and compares every one of these places with it. The alternative is to repeat the missing expectations in each test, but that is how the subsets drifted apart in the first place, and a control added later would have to be remembered in each of them. The helper fits beside `AlignNames()`, which it uses, and it can be static like its neighbour because it only reads the global windows.

Pixels and rendering counts stay out of the helper. The pixel comparison through `Expected` renders `kText`, so it only makes sense after `TypeText()`, and the opening test and the restart check have no text typed. The expected number of renderings also differs from test to test. Both remain in the tests that can state them.

One cost of the helper is that a failure is reported at the helper's line rather than at the line in the test. In the existing loops this loses little, since a failing step is not named there today either. In the new loop over stored sections I add a `SCOPED_TRACE` with the section text, because that text identifies the failing row completely.

The click on a check box indicator exists twice in slightly different forms: a local lambda aims at `button->height() / 2`, while the toggle test writes `QPoint(6, 8)` by hand. The new tests need the same click, so it belongs in the fixture as `Click`. I use the half-height form everywhere, because a fixed 8 depends on the height of the box. The step table can then use lambdas without captures, and I also add a final step back to `rdb_start`, so that every radio button is clicked at least once in that table.

The next gap is the dialog's lifetime. `FormDialog` promises that Escape closes none of the dialogs and that their own buttons do, and `Tfrm_layout` has `btn_close` for that purpose. Since the dialog is modeless and long-lived, the user expects to close it once the caption looks right and to find the same settings on reopening. The new test sets vertical and centred text, presses Escape, closes with the button and opens the dialog again. It expects the same layout both times, an unchanged rendering count and an unchanged picture.

The spacing boxes need a test at their limits through the keyboard. `SpinEdit` documents that Up and Down step by 1, that bounded values are pulled into range and that `SetValue` reports a change only when the text differs. Starting one step inside a bound makes both halves observable: the first key press must reach the bound with one rendering, and the second must change nothing.

For the line spacing this means setting 299 and pressing Up twice. The box goes to 300 with one rendering and stays at 300 with no further one. For the letter spacing, starting from -9 and pressing Down twice gives -10, again with a single rendering. I check `Value()` on the box itself as well as the layout, because `Layout()` could conceivably clamp a box that has run past its limit, and the user would then see a number that is not in force.

The rows of that table share one dialog, so the line spacing left by the second row, 50, is still in force in the two letter spacing rows, and their expected layouts have to carry it. This is the same convention as the existing step table, where each expectation includes the earlier changes. It also means that a letter spacing step which disturbed the line spacing would be caught.

Persistence is currently checked for one layout that is vertical and aligned to the end. I want the numeric mapping of each alignment pinned down, because these numbers sit in users' settings files: swapping 0 and 1 on both reading and writing would survive a round trip unnoticed unless the file text is checked too. So the new test starts from a written section, checks the loaded layout, exits and looks for the same section in the file. Its three rows use `Align` 0, 1 and 2, line spacings 50, 300 and 100, and letter spacings -10, 50 and 0.

For that check I search the file with `contains` rather than `endsWith`. In the new test the file already exists with `[Layout]` as its only section, and whether the writer keeps existing sections in place or appends them is a detail I would have to check and do not want this test to depend on. The keys inside the section and their order are what matters here. I also expect no rendering at startup and no error message, since every value in the rows is within its range.

No existing expectation is weakened. Where a test gives up its own comparison of the layout, the toggle, the check box or the names, `ExpectLayout` makes the same comparison against the same values. On first opening, `ExpectLayout({})` stands for the default layout with `rdb_start` checked, and it additionally requires the toggle to be up and the names to be 左, 中央, 右. Everything new rests on what the dialog and spin box headers state, so the program itself needs no change.

@@ -52,6 +52,23 @@
     return {frm_layout->rdb_start->text(), frm_layout->rdb_center->text(),
             frm_layout->rdb_end->text()};
   }
+  // Lands on the indicator at the left edge of a check box or radio button rather than on its
+  // label's centre.
+  static void Click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // Compares every place that holds or shows the layout, so that none falls out of step unseen.
+  static void ExpectLayout(const CaptionLayout& layout) {
+    EXPECT_EQ(frm_layout->Layout(), layout);
+    EXPECT_EQ(frm_main->CurrentStyle().layout, layout) << "what Save As and the batch render";
+    EXPECT_EQ(frm_layout->cb_vertical->isChecked(), layout.vertical);
+    EXPECT_EQ(Toggle()->isChecked(), layout.vertical);
+    EXPECT_EQ(frm_layout->rdb_start->isChecked(), layout.align == TextAlign::Start);
+    EXPECT_EQ(frm_layout->rdb_center->isChecked(), layout.align == TextAlign::Center);
+    EXPECT_EQ(frm_layout->rdb_end->isChecked(), layout.align == TextAlign::End);
+    const QStringList across{"左", "中央", "右"}, down{"上", "中央", "下"};
+    EXPECT_EQ(AlignNames(), layout.vertical ? down : across);
+  }
 };
 
 TEST_F(LayoutDialog, TheEditMenuOpensItModelessBesideTheMainWindowWithNothingDrawn) {
@@ -67,21 +84,34 @@
   EXPECT_EQ(frm_layout->windowTitle(), "文字組み");
   EXPECT_FALSE(frm_layout->isModal());
   EXPECT_FALSE(frm_layout->frameGeometry().intersects(frm_main->frameGeometry()));
-  EXPECT_EQ(frm_layout->Layout(), CaptionLayout{});
-  EXPECT_TRUE(frm_layout->rdb_start->isChecked());
+  ExpectLayout({});
   EXPECT_EQ(Renders(), 0) << "opening it changes nothing";
   EXPECT_EQ(frm_main->centralWidget()->size(), QSize(615, 301)) << "the main window keeps its size";
 }
 
+TEST_F(LayoutDialog, EscapeLeavesItOpenAndClosingAndReopeningItKeepTheLayout) {
+  Start();
+  TypeText();
+  Open();
+  Click(frm_layout->cb_vertical);
+  Click(frm_layout->rdb_center);
+  const CaptionLayout layout{true, TextAlign::Center, 100, 0};
+  const int before = Renders();
+  QTest::keyClick(frm_layout, Qt::Key_Escape);
+  EXPECT_TRUE(frm_layout->isVisible());
+  QTest::mouseClick(frm_layout->btn_close, Qt::LeftButton);
+  EXPECT_FALSE(frm_layout->isVisible());
+  ExpectLayout(layout);
+  Open();
+  ExpectLayout(layout);
+  EXPECT_EQ(Renders(), before) << "neither closing nor reopening it changes the caption";
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected(layout)));
+}
+
 TEST_F(LayoutDialog, EveryChangeShowsInThePreviewAtOnce) {
   Start();
   TypeText();
   Open();
-  const auto click = [](QAbstractButton* button) {
-    // Lands on the indicator at the left edge of the check box or radio button rather than on its
-    // label's centre.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-  };
   struct Step {
     std::function<void()> change;
     CaptionLayout layout;
@@ -89,20 +119,52 @@
   // Each step changes one control and the expected layout carries the earlier changes forward, so
   // a wrong field shows which change was lost.
   const Step steps[] = {
-      {[&] { click(frm_layout->cb_vertical); }, {true, TextAlign::Start, 100, 0}},
-      {[&] { click(frm_layout->rdb_center); }, {true, TextAlign::Center, 100, 0}},
+      {[] { Click(frm_layout->cb_vertical); }, {true, TextAlign::Start, 100, 0}},
+      {[] { Click(frm_layout->rdb_center); }, {true, TextAlign::Center, 100, 0}},
       {[] { frm_layout->spnedt_linespacing->SetValue(180); }, {true, TextAlign::Center, 180, 0}},
       {[] { frm_layout->spnedt_letterspacing->SetValue(-4); }, {true, TextAlign::Center, 180, -4}},
-      {[&] { click(frm_layout->rdb_end); }, {true, TextAlign::End, 180, -4}},
-      {[&] { click(frm_layout->cb_vertical); }, {false, TextAlign::End, 180, -4}},
+      {[] { Click(frm_layout->rdb_end); }, {true, TextAlign::End, 180, -4}},
+      {[] { Click(frm_layout->cb_vertical); }, {false, TextAlign::End, 180, -4}},
+      {[] { Click(frm_layout->rdb_start); }, {false, TextAlign::Start, 180, -4}},
   };
   for (const Step& step : steps) {
     const int before = Renders();
     step.change();
     // Exactly one render per change: none missed, none doubled.
     EXPECT_EQ(Renders(), before + 1);
-    EXPECT_EQ(frm_main->CurrentStyle().layout, step.layout) << "what Save As and the batch render";
+    ExpectLayout(step.layout);
     EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected(step.layout)));
+  }
+}
+
+TEST_F(LayoutDialog, TheArrowKeysStepTheSpacingsToTheirBoundsAndNoFurther) {
+  Start();
+  TypeText();
+  Open();
+  struct Edge {
+    SpinEdit* box;
+    Qt::Key key;
+    int beside, bound;
+    CaptionLayout layout;
+  };
+  // Each box starts one step inside a bound; the line spacing's last value stays in force for the
+  // letter spacing's rows.
+  const Edge edges[] = {
+      {frm_layout->spnedt_linespacing, Qt::Key_Up, 299, 300, {false, TextAlign::Start, 300, 0}},
+      {frm_layout->spnedt_linespacing, Qt::Key_Down, 51, 50, {false, TextAlign::Start, 50, 0}},
+      {frm_layout->spnedt_letterspacing, Qt::Key_Up, 49, 50, {false, TextAlign::Start, 50, 50}},
+      {frm_layout->spnedt_letterspacing, Qt::Key_Down, -9, -10, {false, TextAlign::Start, 50, -10}},
+  };
+  for (const Edge& edge : edges) {
+    edge.box->SetValue(edge.beside);
+    const int before = Renders();
+    QTest::keyClick(edge.box, edge.key);
+    EXPECT_EQ(Renders(), before + 1);
+    QTest::keyClick(edge.box, edge.key);
+    EXPECT_EQ(Renders(), before + 1) << "no rendering for a step past the bound";
+    EXPECT_EQ(edge.box->Value(), edge.bound);
+    ExpectLayout(edge.layout);
+    EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected(edge.layout)));
   }
 }
 
@@ -113,22 +175,19 @@
   TypeText();
   ASSERT_NE(Toggle(), nullptr);
   EXPECT_EQ(Toggle()->toolTip(), "縦書き");
-  const QStringList across{"左", "中央", "右"}, down{"上", "中央", "下"};
   const int before = Renders();
   // Each step paired with the direction expected afterwards; opening the dialog must show the
   // direction the toggle already set.
   const std::pair<std::function<void()>, bool> steps[] = {
       {[] { QTest::mouseClick(Toggle(), Qt::LeftButton); }, true},
       {[this] { Open(); }, true},
-      {[] { QTest::mouseClick(frm_layout->cb_vertical, Qt::LeftButton, {}, QPoint(6, 8)); }, false},
+      {[] { Click(frm_layout->cb_vertical); }, false},
       {[] { QTest::keyClick(frm_layout->cb_vertical, Qt::Key_Space); }, true},
       {[] { QTest::mouseClick(Toggle(), Qt::LeftButton); }, false},
   };
   for (const auto& [step, vertical] : steps) {
     step();
-    EXPECT_EQ(Toggle()->isChecked(), vertical);
-    EXPECT_EQ(frm_layout->cb_vertical->isChecked(), vertical);
-    EXPECT_EQ(AlignNames(), vertical ? down : across);
+    ExpectLayout({vertical});
     // Expected({vertical}) leaves the other layout fields at their defaults, which nothing in this
     // test changes.
     EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected({vertical})));
@@ -159,11 +218,35 @@
       << ini.toStdString();
   // A second start in the same fixture reads the file just written.
   Start();
-  EXPECT_EQ(frm_layout->Layout(), layout);
-  EXPECT_EQ(frm_main->CurrentStyle().layout, layout);
-  EXPECT_TRUE(Toggle()->isChecked());
-  EXPECT_EQ(AlignNames(), QStringList({"上", "中央", "下"}));
+  ExpectLayout(layout);
   EXPECT_EQ(Renders(), 0);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(LayoutDialog, EachAlignmentAndBothEndsOfTheSpacingsAreLoadedAndStoredUnchanged) {
+  struct Stored {
+    const char* section;
+    CaptionLayout layout;
+  };
+  const Stored rows[] = {
+      {"[Layout]\nVertical=0\nAlign=0\nLineSpacing=50\nLetterSpacing=-10\n",
+       {false, TextAlign::Start, 50, -10}},
+      {"[Layout]\nVertical=1\nAlign=1\nLineSpacing=300\nLetterSpacing=50\n",
+       {true, TextAlign::Center, 300, 50}},
+      {"[Layout]\nVertical=0\nAlign=2\nLineSpacing=100\nLetterSpacing=0\n",
+       {false, TextAlign::End, 100, 0}},
+  };
+  for (const Stored& stored : rows) {
+    SCOPED_TRACE(stored.section);
+    WriteIni(stored.section);
+    Start();
+    ExpectLayout(stored.layout);
+    EXPECT_EQ(Renders(), 0);
+    Exit();
+    // Only the section itself counts here, not where it stands among the others.
+    const QByteArray ini = ReadIni();
+    EXPECT_TRUE(ini.contains(stored.section)) << ini.toStdString();
+  }
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
